endOwnersOf can take far longer than its limit suggests. It calls the owners one after another and waits up to the limit for each answer, so a few hung servers delay the requests to the others and the SIGTERM that should follow. A process owning several matching names is also asked and signalled once per name.

The run should last about twice the limit however many owners hang, with the first limit counted from the asking, not from the answers. Each owner should be asked once and each process signalled once. The counts should still count names. If the bus becomes unreachable after the listing, every name should be reported as left at once.

Once the names are listed, endOwnersOf does its work in four stages: it asks the owners to end, waits for their names to be released, signals whoever stayed, and waits again. The asking stage is a plain loop over callOwner, with limit passed as the time-out of each call. callOwner makes a synchronous call, so the loop does not reach the second name until the first owner has answered or its time-out has passed. The result is thrown away with static_cast<void>, so all that waiting produces nothing that endOwnersOf uses.

The cost shows with owners that hang, which is exactly the case SIGTERM is there for. Take three names owned by three hung processes and a limit of 2000 ms. Today the asking alone takes about 6 seconds, the first wait adds 2 more, and the first SIGTERM goes out after about 8 seconds. The existing comment says that the run can last about twice limit plus the calls' own time, and the calls' own time is the part that grows with the number of hung owners.

A second awkwardness is that everything is done per name. One connection can own several names that match the prefix, and then the same object receives the same method once for each of them. In the signalling loop, the same pid can likewise receive SIGTERM several times. A process that is already shutting down gains nothing from a repeated request, and its handler may treat a second signal differently from the first.

The polling is also heavier than it needs to be. waitUntilNamesReleased asks through isNameOwned, which opens a ComConnection of its own per call. With a 200 ms limit there are about five checks, so three names that stay owned cost about fifteen connections in the first wait alone. These connections add bus traffic at the moment when servers are leaving.

The answer to the method is not needed, because the release of the name is what proves that an owner has ended. I therefore send the method with dontExpectReply, which sdbus-c++ offers on the same call chain that the file already uses. The call then returns once the message has been handed to the connection, and a hung owner delays neither the other owners nor the caller. The first wait begins right after the asking, so limit covers the whole time an owner has to act.

I considered starting one thread per owner around callOwner. That would overlap the time-outs, but joining the threads would still take up to one limit before the first wait starts, and it would need one thread and one connection per name just to discard the answers. An asynchronous call with a reply handler would need something to process the replies, which also serves no purpose here. A one-way message is the smallest thing that does the job.

A one-way message does need its connection to stay open long enough to be flushed. This fits well with running the rest of the work over one connection: endOwnersOf holds it until it returns, and the polling questions that follow travel over it too. For that I need the two daemon questions in a form that takes an existing connection, next to uniqueOwnerOf, which already has that form. hasOwner and owningProcessOf do this and throw sdbus::Error. nameOwner and processOwningName then use them, so those queries are not written out again, and both functions keep their own conversion of errors to HRESULT.

I open this connection only after ownedNamesStartingWith has returned. If the listing ran over the same connection, a prefix that also matches unique names would list endOwnersOf's own connection. It would then stay owned through the whole wait, and the pid found for it would be the calling process itself. Opening the connection after the listing rules that out, and found is computed as it is today.

If this connection cannot be opened, nobody can be asked or signalled. Today that situation makes every isNameOwned fail, and a failed question counts as still owned, so after both waits left equals found and terminated is 0. The new code gives those same counts but returns immediately, because waiting cannot change anything at that point. The caller sees the same numbers sooner.

The rule for failed questions during polling stays the same: only a name proven unowned is dropped. The predicate now catches sdbus::Error and answers false, which keeps the name in left. There is one difference in recovery. If the shared connection breaks halfway, the later questions over it fail as well, whereas today each question tries a new connection. The remaining names are then reported as left, which is the cautious answer, so I accept it rather than add reconnection logic.

For asking once, I collect the unique names already asked in a std::set. The key has to be the unique name and not the pid, because the method is sent to a connection. For signalling the key is the pid, since one process may hold several connections. terminated keeps its present meaning of names rather than processes. A std::map from pid to the result of ::kill lets a second name of the same process be counted without a second signal. With one stubborn process owning two matching names, today it gets two calls and two signals and terminated is 2. Afterwards it gets one call and one signal, and terminated is still 2, provided the process still owns the second name when its pid is looked up.

The pid lookup stays directly before the signal, for the reason the existing comment gives: while the process owns the name, the number is its own. A name released between the wait and the lookup makes owningProcessOf throw, and that name is skipped, just as a failed processOwningName is skipped today. Looking up all the pids first would only widen the gap between learning a number and using it.

One consequence is visible to a caller. An owner that is slow to answer used to get extra time, because the first wait started only when all the calls had returned. Now an owner that needs longer than limit in total receives SIGTERM. That matches what the parameter promises, but it matters to LookglassWindows.cpp, which calls endOwnersOf. Whether its limit leaves enough room for an orderly exit still has to be checked.

A test should start several servers that own matching names and never answer the method, and then check that the run ends in about twice limit rather than in a multiple that grows with their number. A second case should use one process with two matching names that ignores the method, and count one call and one SIGTERM. A cooperative owner should still give terminated 0 and left 0. The time bounds should be generous, since the daemon's own answers and the 50 ms sleep come on top of the limit.

@@ -2,8 +2,9 @@
  * Each function opens a ComConnection of its own for that one call, asks the bus daemon through an
  * sdbus proxy, and turns any sdbus::Error into an HRESULT through hresultOfError; a failed open
  * answers its HRESULT before anything is asked. No state is shared between calls. endOwnersOf
- * chains the others: it lists the names by prefix, calls the given method on each owner, polls
- * until the names are released, sends SIGTERM to the processes still owning one, then polls again.
+ * lists the names by prefix, then does the rest over one connection: it calls the given method once
+ * on each owner without waiting for the answers, polls until the names are released, sends SIGTERM
+ * once to each process still owning one, then polls again.
  * isSessionBusThere reuses isNameOwned only to learn whether the bus answers.
  */
 #include "platform/dbus/NameOwner.h"
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace platform::dbus {
@@ -49,6 +52,25 @@
     return owner;
 }
 
+// Whether somebody owns `busName`; throws sdbus::Error when the daemon does not answer.
+bool hasOwner(sdbus::IConnection& connection, const std::string& busName)
+{
+    auto bus = sdbus::createProxy(connection, DAEMON_BUS_NAME, DAEMON_OBJECT_PATH);
+    bool owned = false;
+    bus->callMethod("NameHasOwner").onInterface(DAEMON_BUS_NAME).withArguments(busName).storeResultsTo(owned);
+    return owned;
+}
+
+// The process of the connection that owns `busName`; throws sdbus::Error when none does.
+pid_t owningProcessOf(sdbus::IConnection& connection, const std::string& busName)
+{
+    auto bus = sdbus::createProxy(connection, DAEMON_BUS_NAME, DAEMON_OBJECT_PATH);
+    std::uint32_t process = 0;
+    bus->callMethod("GetConnectionUnixProcessID").onInterface(DAEMON_BUS_NAME).withArguments(busName).storeResultsTo(process);
+    // The daemon answers a uint32; it is cast to pid_t.
+    return static_cast<pid_t>(process);
+}
+
 } // namespace
 
 // Asks NameHasOwner before GetNameOwner because GetNameOwner fails with NameHasNoOwner for an
@@ -59,10 +81,7 @@
     if (const HRESULT hr = ComConnection::open(connection); failed(hr))
         return hr;
     try {
-        bool owned = false;
-        auto bus = sdbus::createProxy(connection->bus(), DAEMON_BUS_NAME, DAEMON_OBJECT_PATH);
-        bus->callMethod("NameHasOwner").onInterface(DAEMON_BUS_NAME).withArguments(busName).storeResultsTo(owned);
-        owner = owned ? uniqueOwnerOf(connection->bus(), busName) : std::string();
+        owner = hasOwner(connection->bus(), busName) ? uniqueOwnerOf(connection->bus(), busName) : std::string();
         return S_OK;
     } catch (const sdbus::Error& error) {
         // The owner ended between the two questions.
@@ -107,11 +126,7 @@
     if (const HRESULT hr = ComConnection::open(connection); failed(hr))
         return hr;
     try {
-        auto bus = sdbus::createProxy(connection->bus(), DAEMON_BUS_NAME, DAEMON_OBJECT_PATH);
-        std::uint32_t process = 0;
-        bus->callMethod("GetConnectionUnixProcessID").onInterface(DAEMON_BUS_NAME).withArguments(busName).storeResultsTo(process);
-        // The daemon answers a uint32; it is cast to pid_t.
-        pid = static_cast<pid_t>(process);
+        pid = owningProcessOf(connection->bus(), busName);
         return S_OK;
     } catch (const sdbus::Error& error) {
         return hresultOfError(error, CallTarget::UniqueName);
@@ -141,19 +156,72 @@
 
 namespace {
 
-// Waits until none of `names` is owned or `limit` passes; answers those still owned.
-std::vector<std::string> waitUntilNamesReleased(const std::vector<std::string>& names, std::chrono::milliseconds limit)
+// Calls `method` once on each connection that owns one of `names` and waits for no answer, so an
+// owner that hangs delays neither the others nor the caller. `connection` must stay open
+// afterwards, since the calls may still be on their way out.
+void askOwnersToEnd(sdbus::IConnection& connection, const std::vector<std::string>& names, const std::string& objectPath,
+                    const std::string& interfaceName, const std::string& method)
+{
+    std::set<std::string> asked;
+    for (const std::string& name : names) {
+        try {
+            const std::string uniqueName = uniqueOwnerOf(connection, name);
+            // One connection can own several of the names; it is asked for the first of them.
+            if (!asked.insert(uniqueName).second)
+                continue;
+            auto owner = sdbus::createProxy(connection, uniqueName, objectPath);
+            owner->callMethod(method).onInterface(interfaceName).dontExpectReply();
+        } catch (const sdbus::Error&) {
+            // The name was released meanwhile or the call could not be sent; the wait that follows
+            // shows which.
+        }
+    }
+}
+
+// Sends SIGTERM once to each process that owns one of `names`; answers how many of the names
+// belong to a process that was signalled.
+std::size_t terminateOwnersOf(sdbus::IConnection& connection, const std::vector<std::string>& names)
+{
+    std::size_t terminated = 0;
+    // Whether the signal could be sent, by process.
+    std::map<pid_t, bool> signalled;
+    for (const std::string& name : names) {
+        pid_t pid = 0;
+        try {
+            pid = owningProcessOf(connection, name);
+        } catch (const sdbus::Error&) {
+            // No process is known for this name: `pid` stays zero.
+        }
+        if (pid <= 0)
+            continue;
+        const auto [process, isNew] = signalled.try_emplace(pid, false);
+        // While it owns the name the process lives, so the number is still its own.
+        if (isNew)
+            process->second = ::kill(pid, SIGTERM) == 0;
+        if (process->second)
+            ++terminated;
+    }
+    return terminated;
+}
+
+// Waits until none of `names` is owned or `limit` passes; answers those still owned. Every check
+// goes over `connection`.
+std::vector<std::string> waitUntilNamesReleased(sdbus::IConnection& connection, const std::vector<std::string>& names,
+                                                std::chrono::milliseconds limit)
 {
     // The deadline is fixed once, and the names are checked at least once even when `limit` is
     // zero. With a 200 ms limit and the 50 ms sleep there are about five checks.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::string> left = names;
     while (true) {
-        // Only a name proven unowned is dropped: `owned` starts true and a failed isNameOwned is
-        // not erased, so a name that cannot be asked about counts as still owned.
-        std::erase_if(left, [](const std::string& name) {
-            bool owned = true;
-            return succeeded(isNameOwned(name, owned)) && !owned;
+        // Only a name proven unowned is dropped: a name that cannot be asked about counts as still
+        // owned.
+        std::erase_if(left, [&connection](const std::string& name) {
+            try {
+                return !hasOwner(connection, name);
+            } catch (const sdbus::Error&) {
+                return false;
+            }
         });
         if (left.empty() || std::chrono::steady_clock::now() >= deadline)
             return left;
@@ -172,20 +240,21 @@
     if (failed(ownedNamesStartingWith(prefix, names)))
         return result;
     result.found = names.size();
-    for (const std::string& name : names)
-        static_cast<void>(callOwner(name, objectPath, interfaceName, method, limit));
-    // Both waits use the same `limit`, so the whole run can last about twice `limit` plus the
-    // calls' own time.
-    const std::vector<std::string> stayed = waitUntilNamesReleased(names, limit);
-    for (const std::string& name : stayed) {
-        pid_t pid = 0;
-        // While it owns the name the process lives, so the number is still its own.
-        if (succeeded(processOwningName(name, pid)) && pid > 0 && ::kill(pid, SIGTERM) == 0)
-            ++result.terminated;
-    }
+    // Opened after the names were listed, so its own unique name is not among them.
+    std::unique_ptr<ComConnection> connection;
+    if (failed(ComConnection::open(connection))) {
+        // Nobody can be asked or signalled, so every name counts as still owned.
+        result.left = names.size();
+        return result;
+    }
+    askOwnersToEnd(connection->bus(), names, objectPath, interfaceName, method);
+    // Both waits use the same `limit` and the asking waits for no owner, so the whole run can last
+    // about twice `limit` plus the time the bus daemon takes to answer.
+    const std::vector<std::string> stayed = waitUntilNamesReleased(connection->bus(), names, limit);
+    result.terminated = terminateOwnersOf(connection->bus(), stayed);
     // `left` counts the signalled names still owned after the second wait, together with names
     // whose process could not be found or signalled.
-    result.left = waitUntilNamesReleased(stayed, limit).size();
+    result.left = waitUntilNamesReleased(connection->bus(), stayed, limit).size();
     return result;
 }
 
